When mktitle refuses a boot manifest or one of its sources, the message often states the rule without saying what broke it. A bad `stage` or `script` line does not show the offending value. An unknown line gives no hint that the manifest is being read as a boot file. A script character without a Mac OS Roman form is reported by line only, and broken UTF-8 gets the same words. A WAV at a wrong rate and a 16-bit grey PNG are refused without naming the rate or the format, and a sprite's message can name its file twice. The messages should say what was found, keeping their present wording as the beginning, so that authors can fix their sources directly.

The messages I am changing mostly come from checks that already know exactly what is wrong and then drop that knowledge. The `stage` check in `parse_manifest` is the clearest case. One condition joins the value count, the width and the height, and any of the three gives "stage WIDTH HEIGHT [DEPTH], sizes 1..4096". The depth check right after it does better, because it ends with ", not " and the text it was given. I want the other refusals to be as helpful.

For `stage` I split the joined condition into three. A wrong count is checked first, because `args[0]` and `args[1]` may only be read once there are at least two values. Then come the width and the height, each with its own ending. The accepted ranges and counts stay as they are, so the same lines pass and the same lines fail.

Take `stage 5000 480`. Today the text is the bare rule, and the author has to work out which number is out of range. With the new code it is "stage WIDTH HEIGHT [DEPTH], sizes 1..4096; WIDTH is '5000'". Another easy mistake is `stage 640 480 # wide`: every word after the first becomes a value, so the line has four of them. The new text ends with "values given: 4", which points at the trailing comment and not at the sizes, which are fine.

The `script` line has the same fault, with its count and its number in one condition, and I treat it the same way. The count matters most here, because a file name with a blank in it splits into two words. `script 1 my boot.txt` then ends with "values given: 3", while `script 4 boot.txt` ends with "NUMBER is '4'". I quote the values because a typing slip such as a letter in a number is easier to notice between quotes.

The unknown-line message already names the word, but it misses the likeliest cause. The other kinds of manifest are recognised by their first entry, such as `cast` or `stagefile`, and what matches none of them is read as a boot file. A misspelled first entry therefore ends up here, and "unknown line 'stagfile'" does not tell the author that the tool has taken the manifest for something else. Adding that a boot file has stage and script lines makes the misreading visible without guessing which kind was meant.

The script source conversion needs the most work. `convert_source` hands a whole line to `host_from_utf8`, which answers only true or false, so the message can give the line but not the character. On a long line a curly arrow or an invisible character is hard to find. The same false also comes back for broken UTF-8, and then "a character has no Mac OS Roman form" sends the author looking for an exotic letter when the real fault is the encoding the file was saved in.

I considered looking for '?' in the converted output, since that is what a refused character becomes. That does not work, because a script may contain real question marks, and it would say nothing of the code point either. Instead I add `refused_character`, which runs only once a line has been refused. It walks the line one UTF-8 sequence at a time and asks `host_from_utf8` about each one, so the host's table stays the sole judge of what Mac OS Roman holds. Lines that convert take the same path as before.

The walk has to decide for itself what well-formed UTF-8 is. It treats as broken a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the line or by a byte that does not continue it, an overlong form, a surrogate and a value above 0x10FFFF. In those cases it names the lead byte, because there is no trustworthy code point to print. The column counts characters from 1, so a tab is one column and an accented letter is one column, however many bytes it takes.

For a line `a → b` the arrow is the bytes E2 86 92, which decode to 0x2192. Today the message stops at "a character has no Mac OS Roman form". With the new code it goes on with "(U+2192 at column 3)". For `say café` saved in an 8-bit encoding, the last byte is a lone 0xE9. It announces three bytes, but the line ends there, so the detail is "(byte 0xE9 at column 8 is not UTF-8)".

The walk could in principle find nothing wrong, if the host function ever judged a whole line differently from its characters taken singly. I expect that never to happen, but then the function returns an empty string and the message stays as it is today, without an empty pair of brackets. The detail helps the author and must not be able to turn a refusal into something misleading.

The PNG loaders have two small gaps. `load_picture` already guards against a reason that begins with the file's name, while `load_sprite` always puts the path in front and so can name the file twice. I move that test into `png_fault` and let both use it. Both also refuse anything but `HOST_PNG_RGBA8` with a text that never says what the file is. The reader has only one other format, `HOST_PNG_GREY16`, so "not 16-bit grey" is exact. It matters because such a file looks like any other grey picture in an image viewer.

In `load_sound` the rate has already been parsed when `sound_encode` returns nothing, and an empty result is documented as meaning a bad rate. The present sentence "the rate is 11025, 22050 or 44100 samples a second" even reads like a statement about the file. With ", not 48000" after it, the sentence becomes a refusal, and the author knows what to resample from.

I keep each existing text as the beginning of its new one, apart from the doubled file name. Scripts or tests that look for the old words should still find them, though any that compare a whole message line would have to be checked. Exit statuses and the built files are unaffected, because only the failure branches gain text.

Tests should pin down the endings for a bad width, a bad height, a wrong value count and a bad script number, then the code point and column for a character after a multi-byte one that does convert, so that counting bytes would fail. A lone 0xE9 at the end of a line, a cut sequence in the middle of one, a 48000 WAV file and a 16-bit grey PNG used as a sprite and as a picture cover the rest. A sprite path that does not exist should appear just once in its message.

@@ -92,9 +92,17 @@
         for (std::string a; words >> a;) args.push_back(a);
         long long width = 0, height = 0, depth = 16, number = 0;
         if (word == "stage") {
-            if (args.size() < 2 || args.size() > 3 || !tool_parse_int(args[0], 1, 4096, &width) ||
-                !tool_parse_int(args[1], 1, 4096, &height)) {
-                *why = "stage WIDTH HEIGHT [DEPTH], sizes 1..4096";
+            const std::string rule = "stage WIDTH HEIGHT [DEPTH], sizes 1..4096; ";
+            if (args.size() < 2 || args.size() > 3) {
+                *why = rule + "values given: " + std::to_string(args.size());
+                return false;
+            }
+            if (!tool_parse_int(args[0], 1, 4096, &width)) {
+                *why = rule + "WIDTH is '" + args[0] + "'";
+                return false;
+            }
+            if (!tool_parse_int(args[1], 1, 4096, &height)) {
+                *why = rule + "HEIGHT is '" + args[1] + "'";
                 return false;
             }
             if (args.size() == 3 && (!tool_parse_int(args[2], 0, 64, &depth) || (depth != 16 && depth != 32))) {
@@ -105,22 +113,65 @@
             m->height = static_cast<int>(height);
             m->depth = static_cast<int>(depth);
         } else if (word == "script") {
-            if (args.size() != 2 || !tool_parse_int(args[0], 1, 3, &number)) {
-                *why = "script NUMBER FILE, NUMBER 1 (boot), 2 (post) or 3 (server)";
+            const std::string rule = "script NUMBER FILE, NUMBER 1 (boot), 2 (post) or 3 (server); ";
+            if (args.size() != 2) {
+                *why = rule + "values given: " + std::to_string(args.size());
+                return false;
+            }
+            if (!tool_parse_int(args[0], 1, 3, &number)) {
+                *why = rule + "NUMBER is '" + args[0] + "'";
                 return false;
             }
             m->scripts[number] = args[1][0] == '/' ? args[1] : folder + args[1];
             m->where[number] = *what;
         } else {
-            *why = "unknown line '" + word + "'";
+            // A misspelled first entry of another kind of manifest ends here too.
+            *why = "unknown line '" + word + "' (a boot file has stage and script lines)";
             return false;
         }
     }
     return true;
 }
 
-// UTF-8 source to Mac OS Roman with CR line ends; false (with the line) when
-// a character has no Mac OS Roman form.
+// Names the first character of a line that has no Mac OS Roman form, by its
+// code point, or the first byte that is not UTF-8, with its column (counted
+// in characters from 1). Empty when every character converts by itself.
+std::string refused_character(const std::string &line) {
+    // The least code point of a sequence of that many bytes.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    char text[64];
+    int column = 1;
+    for (size_t at = 0; at < line.size(); column++) {
+        const uint8_t lead = static_cast<uint8_t>(line[at]);
+        size_t len = 0;  // 0: no character starts with this byte
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) len = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) len = 4;
+        uint32_t code = len < 2 ? lead : lead & (0x7Fu >> len);
+        bool valid = len > 0 && at + len <= line.size();
+        for (size_t i = 1; valid && i < len; i++) {
+            const uint8_t next = static_cast<uint8_t>(line[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < kLeast[len] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            std::snprintf(text, sizeof text, "byte 0x%02X at column %d is not UTF-8", static_cast<unsigned>(lead),
+                          column);
+            return text;
+        }
+        char roman[8];
+        if (!host_from_utf8(HOST_CHARSET_MAC_ROMAN, line.data() + at, len, roman, sizeof roman, nullptr)) {
+            std::snprintf(text, sizeof text, "U+%04X at column %d", static_cast<unsigned>(code), column);
+            return text;
+        }
+        at += len;
+    }
+    return "";
+}
+
+// UTF-8 source to Mac OS Roman with CR line ends; false (with the line and
+// the character) when a character has no Mac OS Roman form.
 bool convert_source(const std::string &utf8, const std::string &name, std::string *out, std::string *error) {
     out->clear();
     std::istringstream lines(utf8);
@@ -131,6 +182,8 @@
         size_t len = 0;
         if (!host_from_utf8(HOST_CHARSET_MAC_ROMAN, line.data(), line.size(), roman.data(), roman.size(), &len)) {
             *error = name + ":" + std::to_string(n) + ": a character has no Mac OS Roman form";
+            const std::string detail = refused_character(line);
+            if (!detail.empty()) *error += " (" + detail + ")";
             return false;
         }
         out->append(roman.data(), len);
@@ -174,17 +227,23 @@
     return std::string(cwd) + "/" + file;
 }
 
+// "PATH: why" for a PNG that cannot be read; the reason may name the file
+// already.
+std::string png_fault(const std::string &path, const std::string &why) {
+    return why.rfind(path, 0) == 0 ? why : path + ": " + why;
+}
+
 // A view's sprite from a PNG: alpha 0 is clear, at most 256 colours.
 bool load_sprite(const std::string &path, int hot_v, int hot_h, std::vector<uint8_t> *out, int *height, int *width,
                  std::string *error) {
     host_png_image image{};
     char why[256] = "";
     if (host_png_load(path.c_str(), &image, why, sizeof why) != 0) {
-        *error = path + ": " + why;
+        *error = png_fault(path, why);
         return false;
     }
     bool ok = image.format == HOST_PNG_RGBA8;
-    if (!ok) *error = path + ": a sprite is an RGB or RGBA picture";
+    if (!ok) *error = path + ": a sprite is an RGB or RGBA picture, not 16-bit grey";
     *height = image.height;
     *width = image.width;
 #ifdef MKTITLE_HAVE_SPRITES
@@ -215,7 +274,8 @@
     }
     if (!sound_parse_wav(bytes, path, &samples, &rate, error)) return false;
     *out = sound_encode(samples.data(), samples.size(), rate, WAVE_CODING_DELTA);
-    if (out->empty()) *error = path + ": the rate is 11025, 22050 or 44100 samples a second";
+    if (out->empty())
+        *error = path + ": the rate is 11025, 22050 or 44100 samples a second, not " + std::to_string(rate);
     return !out->empty();
 }
 
@@ -242,13 +302,12 @@
     host_png_image image{};
     char why[256] = "";
     if (host_png_load(path.c_str(), &image, why, sizeof why) != 0) {
-        // The reason may name the file already.
-        *error = std::string(why).rfind(path, 0) == 0 ? std::string(why) : path + ": " + why;
+        *error = png_fault(path, why);
         return false;
     }
     const bool ok = image.format == HOST_PNG_RGBA8;
     if (!ok) {
-        *error = path + ": a picture is an RGB or RGBA picture";
+        *error = path + ": a picture is an RGB or RGBA picture, not 16-bit grey";
     } else {
         *width = image.width;
         *height = image.height;
